`treemap_graph export NAME -o roads.tsv` writes comma-separated fields, although `import` reads a `.tsv` file as tab-separated. A graph exported this way does not survive the trip back: each line of a plain edge list becomes one oddly named node, and the arcs are lost without a word.

Exporting csv or matrix to a `.tsv` file should separate the fields with tabs, and the export help should say so. Comma-filled `.tsv` files already exist, so importing an edge list with tabs should print a hint about `--delimiter` when it finds no arcs and a name contains a comma.

The two directions of the tool disagree about what a `.tsv` name means. On import, `CsvChoicesOf` sets the delimiter to `CsvDelimiter::Tab` when the source ends in `.tsv` and no `--delimiter` is given. On export, the name is used only to pick a `GraphFormat` through `FormatOfFileName`, and `.tsv` maps to the same `Csv` value as `.csv`. From there on, `Export` has forgotten that the name asked for tabs.

The text itself comes from `WriteGraphText`, which takes a format, a graph and a title, but no delimiter. It probably always puts commas between fields, since the project's CSV field writer and its record reader both centre on the comma. That still has to be checked against a real export, because the whole fix rests on it.

Take a graph with one arc of weight 7 from Oslo to Bergen. Exported with `-o roads.tsv` today, its row is `Oslo,Bergen,7`. Importing that file splits on tabs, finds none, and gets a single field. The edge-list reader accepts a line with only a name as a node without an arc, so the result is a node called `Oslo,Bergen,7` and no arcs. The import then goes on as if all were well, which is worse than a failure.

After the change, the same export writes Oslo, a tab, Bergen, a tab and 7. The import splits that into three fields and gets the arc back. With `-o roads.csv` or on standard output, the row stays `Oslo,Bergen,7`, because nothing there asks for tabs.

The cleanest place for a delimiter would be a parameter of `WriteGraphText`, but that means changing its declaration and its writers for something this tool can settle on the finished text. The opposite repair, letting import guess the delimiter of a `.tsv` file from its first line, would make the pair agree but leave export producing files that other programs also misread. The extension is a promise about the content, so export is the side that has to keep it.

Converting the text needs some care. Parsing it into records and writing the fields out again would lose which fields were quoted, and a `CsvRecord` keeps track of quotes, so a reader may well attach meaning to them. I therefore walk over the characters in `WithTabs`, flip a flag at every double quote, and turn a comma into a tab only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it where it was.

A name with a comma shows why the flag matters. If the target is `Bergen, West`, the row is `Oslo,"Bergen, West",7`. The first and last commas become tabs, while the one between the quotes stays, so the name comes back whole. A name that contains a tab is safe as well, because the CSV field writer promises a form that no reader takes for fields of another delimiter, which means such a name is already quoted.

The extension rule should exist once, so that the two directions cannot drift apart again. `IsTabFileName` holds the `.tsv` test, and both `CsvChoicesOf` and the export use it. I keep the exact, case-sensitive comparison that import has now; a looser rule would change how existing sources are read. `HasDelimiter` does the same for the question of which formats have separated fields, which `CheckFormatOptions` already answers in its `csv` constant.

The matrix format needs the same treatment. It has no extension of its own, so it is written to a `.tsv` file only when `--format matrix` is given, and importing such a file with `--format matrix` goes through the same tab rule. With `--format json -o roads.tsv`, on the other hand, the text must stay untouched, since replacing commas there would break it. That is why the decision depends on the settled format as well as on the file name.

Inside `Export`, the output name, the format and now the tabs depend on one another, and `output && *output != "-"` is already tested twice. A third test would make that worse. I gather these choices in `ExportChoices`, filled by `ExportChoicesOf`, in the manner of the import's choices. Its `File` is unset for standard output, including `-o -`, so the later questions become simple tests of an optional. A bad `--format` is still reported before an empty graph name, and both still end in `UsageError` with the command's usage.

The fix to export does nothing for `.tsv` files that earlier exports filled with commas. Reading those differently would break the stated tab rule, and refusing them would be wrong for a genuine list of lone names. So `ReadSource` prints a hint when an edge list read with tabs has no arcs and at least one name contains a comma. For the old `roads.tsv`, the import still does what it does now, but the user is told that `--delimiter ','` may be what they want.

The hint can also appear when nothing is wrong, for instance for a tab-separated list of lone names such as `Smith, John`, or when the user typed `--delimiter tab` for one. I accept that, because the message is worded as a condition and changes neither the graph nor the status. It applies only to `GraphFormat::Csv`: a matrix is not a list where a lone field quietly counts as a node, so the same reasoning does not carry over to it.

The help needs one more line, since the content of a `.tsv` output changes in a way users will notice. The wording under `-o` says that tabs separate csv and matrix fields in such a file. The existing lines about `--format` stay true: the extension still selects csv, and a given `--format` still wins over it.

Tests should pin the round trip: export a small graph to a `.tsv` file, import it under a new name, and compare names and arcs, with one name containing a comma and another a double quote. The same trip with `--format matrix` on both sides covers the second format. Next to those, a `.csv` export should still contain commas, and a JSON export to a `.tsv` name should still parse. Finally, a comma-filled `.tsv` edge list should import with status 0 and the hint on standard error, while a proper tabbed one with arcs should give no hint.

@@ -88,6 +88,7 @@
     "  --format FORMAT      csv, matrix, dot or json (default: by the extension of\n"
     "                       the -o file, else csv)\n"
     "  -o, --output FILE    write FILE instead of standard output\n"
+    "                       (in a .tsv file, tabs separate csv and matrix fields)\n"
     "  --dir DIR            graph directory\n"
     "  -h, --help           show this help and exit\n";
 
@@ -211,6 +212,31 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether a file's name says that tabs separate its fields. Import and export share this rule, so
+// that a .tsv file is read back the way it was written.
+bool IsTabFileName(const std::string& file) { return file.ends_with(".tsv"); }
+
+// Whether a text of the format is made of fields with a delimiter between them.
+bool HasDelimiter(GraphFormat format) {
+  return format == GraphFormat::Csv || format == GraphFormat::Matrix;
+}
+
+// A CSV text with tabs in place of the commas between its fields. A comma inside double quotes
+// belongs to a name and stays. The quotes are left as they are, since a reader may tell a quoted
+// field from a plain one; a name that holds a tab is quoted already.
+std::string WithTabs(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    // A doubled quote inside a quoted field flips this twice and so changes nothing.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      c = '\t';
+    }
+  }
+  return text;
+}
+
 // The file of graph NAME by the programs' rule (a path when it has a / or
 // ends in .gra, else a graph of the directory), and the title it goes by.
 struct GraphPath {
@@ -266,7 +292,7 @@
     const char* Formats;
   };
   const bool edges = format == GraphFormat::Csv;
-  const bool csv = edges || format == GraphFormat::Matrix;
+  const bool csv = HasDelimiter(format);
   // Each row pairs an option with whether the chosen format takes it. With --format matrix,
   // --source has Takes false and gives "--source is for csv edge lists, not matrix".
   for (const Only& only :
@@ -292,7 +318,7 @@
     if (!csv.Delimiter) {
       return Failure{0, "--delimiter takes ',', ';', tab or space, not " + ShownText(*name)};
     }
-  } else if (source.ends_with(".tsv")) {
+  } else if (IsTabFileName(source)) {
     csv.Delimiter = CsvDelimiter::Tab;
   }
   // An absent column option becomes "", which leaves the choice of column to the reader.
@@ -379,6 +405,17 @@
   // A source can be well formed and still hold no nodes. Stopping here means that the later steps
   // have at least one node to work with.
   if (read->Names.empty()) return Failure{0, choices.Label + ": the graph has no nodes"};
+  // A comma-separated list read with tabs gives one node per line, named like the whole line, and
+  // no arcs. A list of lone names may look the same, so this is a hint and not a failure.
+  const auto hasComma = [](const std::string& name) {
+    return name.find(',') != std::string::npos;
+  };
+  if (choices.Format == GraphFormat::Csv && choices.Csv.Delimiter == CsvDelimiter::Tab &&
+      read->Arcs.empty() && std::any_of(read->Names.begin(), read->Names.end(), hasComma)) {
+    Say(choices.Label +
+        ": no arcs were found with tabs between the fields, and a name holds a comma; "
+        "if commas separate the fields, give --delimiter ','");
+  }
   return read;
 }
 
@@ -511,44 +548,67 @@
   return 0;
 }
 
-int Export(const CommandLine& line) {
-  const std::optional<std::string> output = line.ValueOf('o');
-  GraphFormat format = GraphFormat::Csv;
+// What an export is asked to do, from its command line.
+struct ExportChoices {
+  // The file to write; unset for standard output, which "-o -" names as well.
+  std::optional<std::string> File;
+  GraphFormat Format = GraphFormat::Csv;
+  // Whether tabs separate the fields instead of commas.
+  bool Tabs = false;
+  // The graph to export.
+  GraphPath Source;
+};
+
+// The output file comes first because the format may depend on its name, and the tabs depend on
+// both.
+Result<ExportChoices> ExportChoicesOf(const CommandLine& line) {
+  ExportChoices choices;
+  if (auto output = line.ValueOf('o'); output && *output != "-") choices.File = *output;
   if (auto name = line.ValueOf(FormatOption)) {
-    const auto named = FormatNamed(*name);
-    if (!named) {
-      return UsageError("--format takes csv, matrix, dot or json, not " + *name, line.Chosen);
-    }
+    const std::optional<GraphFormat> format = FormatNamed(*name);
+    if (!format) return Failure{0, "--format takes csv, matrix, dot or json, not " + *name};
     // A given --format wins over the extension of the output file.
-    format = *named;
-  } else if (output && *output != "-") {
+    choices.Format = *format;
+  } else if (choices.File) {
     // An unknown extension falls back to csv without a message: "out.txt" is written as CSV. A
     // matrix is written only when --format asks for it.
-    format = FormatOfFileName(*output).value_or(GraphFormat::Csv);
-  }
-  Result<GraphPath> path = PathOf(line, line.Operands[0]);
-  if (!path) return UsageError(path.Error().Reason, line.Chosen);
-  Result<Graph> graph = LoadGraphFile(path->File);
+    choices.Format = FormatOfFileName(*choices.File).value_or(GraphFormat::Csv);
+  }
+  // Dot and json keep their commas whatever the file is called.
+  choices.Tabs = choices.File && IsTabFileName(*choices.File) && HasDelimiter(choices.Format);
+  Result<GraphPath> source = PathOf(line, line.Operands[0]);
+  if (!source) return source.Error();
+  choices.Source = std::move(*source);
+  return choices;
+}
+
+int Export(const CommandLine& line) {
+  const Result<ExportChoices> choices = ExportChoicesOf(line);
+  if (!choices) return UsageError(choices.Error().Reason, line.Chosen);
+  const GraphPath& source = choices->Source;
+  Result<Graph> graph = LoadGraphFile(source.File);
   if (!graph) {
     Say(graph.Error().Reason);
     return 1;
   }
   // No reader takes a graph without nodes back.
   if (graph->NodeCount < 1) {
-    Say(path->File +
+    Say(source.File +
         ": the graph has no nodes, and no import would take it back; nothing is "
         "exported");
     return 1;
   }
   // The whole text is made before any output is opened, so a graph that the format cannot express
   // leaves an existing output file untouched.
-  Result<std::string> text = WriteGraphText(format, FromGraph(*graph), path->Title);
+  Result<std::string> text = WriteGraphText(choices->Format, FromGraph(*graph), source.Title);
   if (!text) {
-    Say(path->File + ": " + text.Error().Reason);
-    return 1;
-  }
+    Say(source.File + ": " + text.Error().Reason);
+    return 1;
+  }
+  // WriteGraphText separates fields by commas, which an import of a .tsv file would not split.
+  if (choices->Tabs) *text = WithTabs(std::move(*text));
   const Result<void> written =
-      output && *output != "-" ? WriteTextFile(*output, *text) : WriteStandardOutput(*text);
+      choices->File ? WriteTextFile(*choices->File, *text) : WriteStandardOutput(*text);
   if (!written) {
     Say(written.Error().Reason);
     return 1;
